In the ActorLock contention test, the steps that detect overlapping threads and bump the counter are written out twice, before and after the yield. State them once, so that both halves of a turn are sure to check exclusion the same way. What the test verifies must stay unchanged.

Each round of the contention test takes a `Guard`, does a small piece of checked work, yields, and does the same work again. That work is three statements: `inside.fetch_add(1)` with a comparison against 0 that may set `overlapped`, a plain `++counter`, and `inside.fetch_sub(1)`. They are spelled out on both sides of `guard.yield()`, and the comment explaining the `fetch_add` result sits only above the first copy. If someone adjusts one copy and forgets the other, the test still compiles, but it checks exclusion differently after a yield than after a fresh acquisition.

I name the three statements in a local lambda, `workAlone`, declared next to the `inside` and `overlapped` variables it uses, and call it on each side of the yield. An inner loop running twice would also remove the repetition, but it would need a condition to yield only between the two passes, which hides the shape of a turn. A helper at file scope would need `inside`, `overlapped` and `counter` passed in, although only this test uses them. The `yield()` call stays outside the lambda, because the place where others may enter is the point of the test and should remain readable in the loop.

The behaviour is the same for each call. When a thread is alone, `fetch_add` returns 0, `overlapped` is left as it is, and `counter` goes up by one. If another thread is inside, `fetch_add` returns 1 or more and `overlapped` becomes true. A full round therefore still adds 2 to `counter`, both with the present statements and with two calls to `workAlone`. The count is also back down before `yield()` lets waiters in, so a rightful entry is not mistaken for an overlap.

All threads share the one lambda by reference, which is safe because it holds only references and is not modified. `counter` has to stay a plain `int`, since an atomic would hide lost updates. The comment splits accordingly: the meaning of the `fetch_add` result moves to the lambda, and the remark about the yield stays in the loop. No new test is needed.

@@ -89,6 +89,13 @@
     int counter = 0;
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
+    // Work that needs the lock to itself. fetch_add returns the count before the addition, so
+    // anything but 0 means another thread is inside.
+    const auto workAlone = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++counter;
+        inside.fetch_sub(1);
+    };
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -96,16 +103,11 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 ActorLock::Guard guard(lock);
-                // fetch_add returns the count before the addition, so anything but 0 means another
-                // thread is inside. The count goes back down before yield(), because others may
-                // rightly enter during it.
-                if (inside.fetch_add(1) != 0) overlapped = true;
-                ++counter;
-                inside.fetch_sub(1);
+                // The inside count is back down before yield(), because others may rightly enter
+                // during it.
+                workAlone();
                 guard.yield();
-                if (inside.fetch_add(1) != 0) overlapped = true;
-                ++counter;
-                inside.fetch_sub(1);
+                workAlone();
             }
         });
     }
